The working window's list test picks only a few of the sample types that a user can choose: Blood and "Another" in the first type list, and one entry in the second. A wrong filter, calculation type or name in any other entry would go unnoticed, as would Russian type lists that do not match the sample table. The test should go through the sample types in both lists, in English and in Russian, and check the folders shown, the calculation type and the selection. Tests should also pick types by sample code instead of bare row numbers.

The list test treats the choice of a sample type as a means to other ends. The test of states and buttons sets `cb_01` to 21 so that folders such as "AB.D" appear at all. The filter test sets `cb_01` to 5, then to 21, and later sets `cb_02` to 18. These are three different rows, while the sample table has 22: rows 0 to 20 are calculation types and row 21 is the catch-all entry.

That is thin cover for something the operator does before almost every report. The chosen row decides which folders are listed and which calculation type code goes with the analysis. If row 19 filtered by the wrong two letters, or gave code 18, the present checks on rows 5, 21 and 18 would still hold.

Blood shows what is checked today. With the folders "BL_1.D", "bl_2.D", "UR_3.D" and "xBL.D" in the data directory, row 5 must leave "BL_1.D (..)" and "bl_2.D (..)", and `calculationTypeCode()` must be 5. The same expectation can be stated for any other type: with "CE_1.D" and "ce_2.D" among the folders, picking CE must leave exactly those two and give 19. No line asks for that at present.

I therefore want a test that walks the whole table, and not a few more rows picked by hand. One window is enough for the walk. It starts with two folders for each of the 21 types, one with the code in upper case and one in lower case, which makes 42 folders. While one type is picked, the folders of the other 20 serve as the ones that must stay hidden, so no separate decoys are needed.

I considered one data row per sample type, in the way `calculationType` runs once per code. That would name the failing type in the test output, but it would start the whole program 21 times per language. Switching from one type to the next inside the same window is also closer to what a user does, and it allows a check on what happens to the previous selection. The data rows are therefore the two interface languages.

The languages matter because the combo texts come from a table with an English and a Russian name for each row, and the name function takes the language as an argument. I compare each entry of `cb_01`, and the first 21 entries of `cb_02`, with `SampleTypes::name` for the language stored in the settings. Entries in the wrong order or the wrong language then fail directly. I do not write out the English names, because that would only duplicate the table.

The walk needs the codes in table order, so I put them in `SampleCodes`, ending with "ETC" for the catch-all row. Reading them from `SampleTypes::table()` is the obvious alternative, but then a wrong code in the table would change the folders and the expectation together, and the test would pass. An independent list does not have that weakness. To tie it to what the user reads, `calculationType` also checks that the Russian name of each code ends with that code in brackets.

With that list in place, `pickType` lets a test say which type it picks. `pickType(f, "cb_01", "BL")` resolves to index 5, "ETC" to 21, and `pickType(f, "cb_02", "FK")` to 18, so the existing tests make the same choices as before. The numeric checks after them, 5, 0 and 18, stay as literals. They still pin the codes independently of the helper.

The selection needs some care. The filter test already expects `selectedRow()` to be -1 and `pb_01` to be disabled after the change from Blood to the catch-all entry, although the selected folder is still in that longer list. So a change of type drops the selection. In the walk I activate the first folder of each type, check its name and the New controls, and let the next round verify that nothing is selected and `pb_01` is disabled.

Folders that appear later should obey the picked type too. The walk ends on SF, so there I create "as_3.D" and then "SF_3.D". The list must become "SF_1.D", "SF_3.D", "sf_2.D", without the AS folder. The upper-case names come first because the list sorts by character code, as the expected order "UR_3.D" before "bl_2.D" in the filter test shows. A plain `sort()` of the expected names gives the same order.

Under "ETC" the list must hold all 44 folders, and `cb_02` and `le_filter` must be usable. The calculation type is 0 there as long as `cb_02` has not been touched, which matches the present check in the filter test. Each of the 21 picks in `cb_02` must then give its own code and leave the list alone. I wait for the complete list at this point instead of comparing at once, since a scanner pass could in principle fall between the creation of the two new folders.

The free filter comes last. Typing a code in lower case and pressing `pb_05` must give the same folders as picking that type: "ur" gives "UR_1.D" and "ur_2.D", and "as" gives "AS_1.D", "as_2.D" and "as_3.D". It has to come after the `cb_02` loop, because the typed filter shortens the list and that loop expects the full one. I leave out clearing the field again, because none of the checks needs it.

The expected folders for a type come from one lambda that filters the sorted list of all folders by the code and an underscore, ignoring case. Every name consists of a two-letter code, an underscore, a digit and ".D", so this match cannot pick up a folder of another type. Because the lambda refers to the list itself, the two folders created later are included without a second set of expectations.

Two checks guard the helper list: its size must equal `SampleTypes::Count`, and "ETC" must sit at `SampleTypes::CatchAllRow`. If somebody adds a material to the table, the test then fails at the top with a clear reason instead of somewhere inside the walk. The opening comment of the test should name sample types among the things covered, since they now have a test of their own. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The working window's analysis list, driven as a user drives it over folders on disk:
-// filters, states and their buttons, what the buttons open, and a list that stays put.
+// filters, sample types in both languages, states and their buttons, what the buttons open,
+// and a list that stays put.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinter>
@@ -19,6 +20,18 @@
 static const QStringList NewControls{"pb_01", "actionMake_new"};
 static const QStringList DoneControls{
     "pb_02", "pb_03", "pb_04", "actionEdit_current", "actionView_current", "actionPrint_current"};
+
+// The codes of the sample types in the order of the type lists. The position of a code is its
+// calculation type; "ETC" is the catch-all entry behind them.
+static const QStringList SampleCodes{"AS", "BT", "BA", "VA", "SD", "BL", "LF", "ZE",
+                                     "MU", "EA", "UR", "GF", "NO", "WD", "PF", "SL",
+                                     "TA", "SK", "FK", "CE", "SF", "ETC"};
+
+// Picks the sample type with this code in a type list, "cb_01" or "cb_02".
+static void pickType(const WorkingWindow& f, const char* combo, const QString& code)
+{
+    f.child<QComboBox>(combo)->setCurrentIndex(SampleCodes.indexOf(code));
+}
 
 class TestListWindow : public QObject
 {
@@ -59,6 +72,8 @@
     void calculationType()
     {
         const uchar code = uchar(QByteArray(QTest::currentDataTag()).toInt());
+        // The name the user reads ends with the code that the tests pick the type by.
+        QVERIFY(SampleTypes::name(code, 1).endsWith('(' + SampleCodes[code] + ')'));
         QTEST(QStringList({SampleTypes::name(code, 1), QString::number(Markers::templateType(code)),
                            Markers::samplePhrase(code, 0), Markers::samplePhrase(code, 1)}),
               "expected");
@@ -78,7 +93,7 @@
         for (const char* name : {"state_no_export.png", "state_ready.png", "state_done.png"})
             QVERIFY(QFile::copy(QStringLiteral(LAB_APP_DIR "/icons/") + name, icons + '/' + name));
         f.press("pb_02");
-        f.child<QComboBox>("cb_01")->setCurrentIndex(21);
+        pickType(f, "cb_01", "ETC");
         QVERIFY(f.waitForTexts(
             {"AB.D", "AB.D_x.D", "AB.D_y.D", "AB.D_z.D", "M.D", "M.D_1.D", "M.D_2.D"}));
         const QList<QColor> states{Qt::red,       Qt::darkGreen, Qt::darkGreen, Qt::magenta,
@@ -213,6 +228,84 @@
         }
     }
 
+    // The whole sample table in both type lists, in either interface language. A type picked in
+    // the first list shows the folders of its code in any letter case, gives its calculation
+    // type and drops the selection; "ETC" shows every folder and leaves the calculation type to
+    // the second list and the folders to the free filter.
+    void sampleTypes_pickedInBothLists_data()
+    {
+        QTest::addColumn<int>("language"); // as stored in the settings
+        QTest::newRow("English") << 0;
+        QTest::newRow("Russian") << 1;
+    }
+    void sampleTypes_pickedInBothLists()
+    {
+        QFETCH(int, language);
+        QCOMPARE(int(SampleCodes.size()), int(SampleTypes::Count));
+        QCOMPARE(int(SampleCodes.indexOf("ETC")), int(SampleTypes::CatchAllRow));
+        const QStringList types = SampleCodes.mid(0, SampleTypes::CatchAllRow);
+
+        // Two folders of each type, with the code in upper and in lower case.
+        QStringList all;
+        for (const QString& code : types)
+            all << code + "_1.D" << code.toLower() + "_2.D";
+        all.sort(); // as the list does: upper case before lower case
+        const auto foldersOf = [&all](const QString& code) {
+            return QStringList(all.filter(code + '_', Qt::CaseInsensitive));
+        };
+
+        WorkingWindow f;
+        AppTestDir::Settings s;
+        s.language = language;
+        QVERIFY(f.start(all, s));
+        pickType(f, "cb_01", "ETC");
+        QVERIFY(f.waitForTexts(all));
+
+        // Both lists name the types in the interface language, in the order of the table.
+        const QComboBox* first = f.child<QComboBox>("cb_01");
+        const QComboBox* second = f.child<QComboBox>("cb_02");
+        QLineEdit* freeFilter = f.child<QLineEdit>("le_filter");
+        for (int row = 0; row < SampleTypes::Count; ++row)
+            QCOMPARE(first->itemText(row), SampleTypes::name(row, uchar(language)));
+        for (int row = 0; row < types.size(); ++row)
+            QCOMPARE(second->itemText(row), SampleTypes::name(row, uchar(language)));
+
+        for (int code = 0; code < types.size(); ++code) {
+            pickType(f, "cb_01", types[code]);
+            QCOMPARE(f.texts(), foldersOf(types[code]));
+            QCOMPARE(int(f.window->calculationTypeCode()), code);
+            QVERIFY(!second->isEnabled() && !freeFilter->isEnabled());
+            // The folder selected under the type before is no longer selected.
+            QVERIFY(f.window->selectedRow() == -1 && !f.enabled({"pb_01"}));
+            f.activate(0);
+            QCOMPARE(f.window->selectedName(), foldersOf(types[code]).first());
+            QVERIFY(f.enabled(NewControls));
+        }
+
+        // Of the folders that appear now, the list shows the one of the type still picked (SF).
+        QVERIFY(f.addAnalysis("as_3.D") && f.addAnalysis("SF_3.D"));
+        all << "as_3.D" << "SF_3.D";
+        all.sort();
+        QVERIFY(f.waitForTexts({"SF_1.D", "SF_3.D", "sf_2.D"}));
+
+        pickType(f, "cb_01", "ETC");
+        QVERIFY(f.waitForTexts(all));
+        QCOMPARE(int(f.window->calculationTypeCode()), 0);
+        QVERIFY(second->isEnabled() && freeFilter->isEnabled());
+        for (int code = 0; code < types.size(); ++code) {
+            pickType(f, "cb_02", types[code]);
+            QCOMPARE(int(f.window->calculationTypeCode()), code);
+            QCOMPARE(f.texts(), all); // the second list filters nothing
+        }
+
+        // A code typed into the free filter finds the same folders as its type.
+        for (const QString& code : types) {
+            freeFilter->setText(code.toLower());
+            f.press("pb_05");
+            QCOMPARE(f.texts(), foldersOf(code));
+        }
+    }
+
     // Filters by sample code in any letter case or free text, entries shown with folders; a
     // selection that survives rebuilds and filtering; passes finding nothing new change nothing.
     void filters_selection_passes()
@@ -221,7 +314,7 @@
         AppTestDir::Settings s;
         s.deep = true;
         QVERIFY(f.start({"BL_1.D", "bl_2.D", "UR_3.D", "xBL.D", "odd)..dir/A (1).D"}, s));
-        f.child<QComboBox>("cb_01")->setCurrentIndex(5); // Blood (BL)
+        pickType(f, "cb_01", "BL");
         QVERIFY(f.waitForTexts({"BL_1.D (..)", "bl_2.D (..)"}));
         QCOMPARE(f.window->calculationTypeCode(), 5);
         QVERIFY(!f.enabled({"cb_02"}) && !f.enabled({"le_filter"}));
@@ -247,12 +340,12 @@
         for (int row = 0; row < items.size(); ++row)
             QCOMPARE(f.list()->item(row), items[row]);
 
-        f.child<QComboBox>("cb_01")->setCurrentIndex(21); // Another (ETC): every folder
+        pickType(f, "cb_01", "ETC"); // every folder
         QCOMPARE(f.texts(), QStringList({"A (1).D (../odd)..dir)", "BL_0.D (..)", "BL_1.D (..)",
                                          "UR_3.D (..)", "bl_2.D (..)", "xBL.D (..)"}));
         QVERIFY(f.window->selectedRow() == -1 && !f.enabled({"pb_01"}));
         QCOMPARE(f.window->calculationTypeCode(), 0);
-        f.child<QComboBox>("cb_02")->setCurrentIndex(18);
+        pickType(f, "cb_02", "FK");
         QCOMPARE(f.window->calculationTypeCode(), 18);
         f.activate(0);
         QCOMPARE(f.window->selectedName() + f.window->selectedPath(),
